The decompressor tests mostly feed their input through a source over a complete file. None checks a whole unpacked result when the compressed bytes arrive a few at a time, although a stream may give fewer bytes than it is asked for. None covers a read that fails midway through the data, which must not be mistaken for a file that ends too soon. Raw deflate, the form inside zip members, is only tried damaged. Please cover sound unpacking from short reads, including joined streams, input that stops partway by ending or by failing, and sound raw deflate, including how far it unpacks ahead.

The interface promises little about how much one read gives: `Read` returns up to `out.size()` bytes, and more than zero while any are left. A decompressor is itself a caller of that interface, because it sits on another `ByteStream`. It therefore has to work when the stream beneath gives one byte at a time, and also when that stream stops giving bytes with a -1 instead of a 0.

The tests have a double for short reads, `Trickle`, but they use it for one purpose, which the overview comment states: counting the input used. It gives at most 16 bytes a read and always ends soundly. The test after it reads only sixteen pieces of 64 KiB from streams that each unpack to 16 MiB, so the short reads never reach a stream's end there. A mistake in how a trailer is put together from several reads would go unnoticed.

The overview comment also mentions a source that fails at once. That case does not show what happens when the failure comes after thousands of good bytes. At that point the decoder is waiting for more input, and a careless one could report that the data is truncated. A caller would then blame the file when the reading went wrong, so the message matters as well as the -1.

Raw deflate is the third gap. In the test of damaged streams, `deflate` is made by taking ten bytes off the front of a gzip file and eight off the end, and it serves the failing cases. The table of tools for sound files goes through gzip, xz, lzma and bzip2 commands and has no row for `Compression::kDeflate`. A decoder that rejected every raw deflate stream could satisfy all of that.

For the first two gaps I extend `Trickle` instead of writing more doubles. It gains a limit on the bytes per read, 16 by default, and an `AtEnd` value that says whether it ends or fails once its bytes are used up. The defaults keep the present behaviour, so the test that counts input can go on constructing it with two arguments. The class has to move above the fixture because a new helper, `UnpackTrickled`, uses it and earlier tests call that helper.

A 40-byte input shows the behaviour. Today the reads give 16, 16 and 8 bytes, and then 0. With a limit of 7 they give 7 five times, then 5, and then 0 if the stream is to end or -1 with "read error" if it is to fail. The failure is returned only when no bytes are left, so a decompressor is always offered all the good input before it meets the error.

For sound files I unpack the full sample with limits of 1 and 7, next to the existing runs with different output sizes. One byte a read puts a boundary between every pair of input bytes, so each header and trailer field is split. Seven is odd and small, so it splits fields at varying places while still giving the decoder more than one byte at once.

Joined files need the same treatment, because the decoder must decide at the end of one stream whether another begins. That decision can need more than one byte: a lone 1F after a gzip member is not a second member, and a decoder that judges only the bytes it already holds could get this wrong. I run that whole table both ways with the same expectations. The failing cases still check only the -1, since the first stream may have been handed out before the second failed.

For input that stops partway I take the first eighths of each packed file, from one to seven, and stop there in two ways. With data of 200000 bytes, half of which is scrambled, each of these positions should lie well inside the compressed data, away from header and trailer. I stay away from the very last bytes on purpose, because the old lzma form may not need every one of them to recognise its end, and a check there would rest on a detail of the decoder.

When the input simply ends, the result must be -1. I expect "truncated" for gzip, raw deflate, xz and bzip2, and leave the lzma message open as long as there is one. When the input fails, the result must be -1 with exactly "read error" in all five forms, and a further read must fail again. I also check that `taken` equals the length of the part given, which shows that the failure came from beneath and not from an earlier complaint about the data.

In both cases the bytes given before the failure must be a leading part of the original. I do not ask how many there are. bzip2 decodes whole blocks and may give nothing before the stop, while gzip may give a good deal, and neither is wrong. A small helper compares the sizes before the contents, so an overlong result fails the check instead of reading past the sample.

Raw deflate comes from a shell pipeline: `gzip -n -c`, then `tail -c +11`, then `head -c -8`. This does not work with `Tool` as it stands, because appending ` < data.bin > out` to a pipeline redirects the input of the last command only. `head` would read data.bin and gzip would read the test's own standard input. Putting the command in braces gives gzip the file and sends the last command's output to out, and a single command behaves as before. I prefer braces to parentheses, because `InDir` already adds parentheses and two in a row can be taken for arithmetic by some shells.

With that command as a constant, raw deflate becomes an ordinary row in the table of sound files, so it also gets the byte-by-byte output and the empty input. It joins the test of how far a decompressor runs ahead too, with a single copy, because data after its end is a failure there and not a further stream. The limit for a single copy is a quarter of the compressed size, while a megabyte is a sixteenth of the contents, so zeros packed evenly leave enough room.

The test of damaged streams keeps its own trimming and its check that gzip stored no name. I add an assertion that the pipeline gives the same bytes, so the two ways of making raw deflate cannot drift apart. The program itself does not change. The new expectations rest on what the interface promises about short reads and failures, and a decoder that breaks that promise is what these tests should catch.

@@ -1,7 +1,9 @@
 // The decompressing streams against files the Debian tools wrote (gzip, xz,
 // xz --format=lzma, bzip2), read in pieces: the unpacked bytes are the
-// original's, damage anywhere ends in a failure and never in a sound end,
-// and nothing is unpacked before the caller asks for it.
+// original's however few compressed bytes arrive at a time, damage anywhere
+// ends in a failure and never in a sound end, a read that fails beneath is
+// told from input that ends too soon, and nothing is unpacked before the
+// caller asks for it.
 #include "containers/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
 // compares both the bytes and the way each stream ends. Tool packs sample data in the test's
 // directory, Unpack puts a SourceStream over the file's bytes and a decompressor over that, and
 // ReadAll drains it into an Outcome the tests judge. Trickle takes the place of the source where
-// the input used must be counted. The last tests try SourceStream alone, and a source that fails
-// at once.
+// the input used must be counted, where it must arrive in short reads, or where it must fail part
+// way. The last tests try SourceStream alone, and a source that fails at once.
 Bytes Sample(std::size_t size) { return test_support::SampleBytes(size); }
 
 // What a stream gave up to its end: bytes keeps everything read before a failure too, and error is
@@ -68,6 +70,52 @@
   return ReadAll(*stream, piece);
 }
 
+// What a Trickle does once all its bytes are given: a sound end, or a read that fails.
+enum class AtEnd { kEnds, kFails };
+
+// The stream beneath, counted, and giving at most a few bytes a read, so that what a decompressor
+// takes shows how far it has unpacked, and so that the fields of a file are split between reads.
+class Trickle final : public ByteStream {
+ public:
+  // Keeps references to bytes and taken, so both must outlive the stream. The counter is also the
+  // read position and has to start at 0. most must be at least 1, or the first read is the end.
+  Trickle(const Bytes& bytes, std::size_t& taken, std::size_t most = 16,
+          AtEnd at_end = AtEnd::kEnds)
+      : bytes_(bytes), taken_(taken), most_(most), at_end_(at_end) {}
+  std::int64_t Read(std::span<std::uint8_t> out) override {
+    // taken_ never passes the size, so the subtraction cannot wrap. With 40 bytes and a most of 16
+    // the reads give 16, 16, 8 and then 0 or -1.
+    const std::size_t left = bytes_.size() - taken_;
+    if (left == 0 && at_end_ == AtEnd::kFails) return -1;
+    const std::size_t n = std::min({out.size(), left, most_});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(taken_), n, out.begin());
+    taken_ += n;
+    return static_cast<std::int64_t>(n);
+  }
+  std::string Error() const override { return at_end_ == AtEnd::kFails ? "read error" : ""; }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t& taken_;
+  std::size_t most_;
+  AtEnd at_end_;
+};
+
+// Unpack with the compressed bytes arriving at most a few at a time.
+Outcome UnpackTrickled(Compression form, const Bytes& file, std::size_t most) {
+  std::size_t taken = 0;
+  auto stream = Decompress(form, std::make_unique<Trickle>(file, taken, most));
+  return ReadAll(*stream, 10000);
+}
+
+bool IsLeadingPart(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// No tool writes raw deflate by itself: this is a gzip file without its ten header bytes and its
+// eight trailer bytes.
+constexpr char kRawDeflate[] = "gzip -n -c | tail -c +11 | head -c -8";
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -82,7 +130,8 @@
     // Each call writes over the same data.bin and out, so the packed file is returned as bytes and
     // earlier results stay valid.
     WriteBytes(dir_ / "data.bin", data);
-    InDir(dir_, command + " < data.bin > out");
+    // In braces, so that the first command of a pipeline reads data.bin and not the last.
+    InDir(dir_, "{ " + command + "; } < data.bin > out");
     return ReadBytes(dir_ / "out");
   }
 
@@ -110,6 +159,7 @@
       {"lzma", Compression::kLzma, "xz --format=lzma -c"},
       {"bzip2", Compression::kBzip2, "bzip2 -c"},
       {"bzip2 -1", Compression::kBzip2, "bzip2 -1 -c"},
+      {"deflate", Compression::kDeflate, kRawDeflate},
   };
   for (const Case& c : cases) {
     const Bytes file = Tool(c.command, data);
@@ -120,6 +170,13 @@
       const Outcome o = Unpack(c.form, file, piece);
       EXPECT_EQ(o.last, 0) << o.error << " case: " << c.name << " piece " << piece;
       EXPECT_TRUE(o.bytes == data) << "case: " << c.name << " piece " << piece;
+    }
+    // The same for the input: one byte a read splits every field of the file, and seven split them
+    // at changing places.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+      const Outcome o = UnpackTrickled(c.form, file, most);
+      EXPECT_EQ(o.last, 0) << o.error << " case: " << c.name << " given " << most << " a read";
+      EXPECT_TRUE(o.bytes == data) << "case: " << c.name << " given " << most << " a read";
     }
     // A one-byte buffer makes the decoder stop and resume after every byte of output, so any state
     // it loses between calls shows here.
@@ -180,14 +237,19 @@
       {"lzma bytes after its end", Compression::kLzma, Concat({lz1, {1, 2, 3}}), one},
   };
   for (const Case& c : cases) {
-    const Outcome o = Unpack(c.form, c.file);
-    // In a failing case the bytes are not compared, because the sound first stream may have been
-    // handed out before the second one failed.
-    if (c.expected.empty()) {
-      EXPECT_EQ(o.last, -1) << "case: " << c.name;
-    } else {
-      EXPECT_EQ(o.last, 0) << o.error << " case: " << c.name;
-      EXPECT_TRUE(o.bytes == c.expected) << "case: " << c.name;
+    // What follows a stream is judged by its first bytes, and a byte a read never gives two of
+    // them together.
+    for (const bool trickled : {false, true}) {
+      const Outcome o = trickled ? UnpackTrickled(c.form, c.file, 1) : Unpack(c.form, c.file);
+      const char* const how = trickled ? " given a byte a read" : "";
+      // In a failing case the bytes are not compared, because the sound first stream may have been
+      // handed out before the second one failed.
+      if (c.expected.empty()) {
+        EXPECT_EQ(o.last, -1) << "case: " << c.name << how;
+      } else {
+        EXPECT_EQ(o.last, 0) << o.error << " case: " << c.name << how;
+        EXPECT_TRUE(o.bytes == c.expected) << "case: " << c.name << how;
+      }
     }
   }
 }
@@ -204,6 +266,8 @@
   // between it and the eight-byte trailer is the raw deflate stream.
   ASSERT_EQ(gz[3], 0) << "gzip -n kept a name";
   const Bytes deflate(gz.begin() + 10, gz.end() - 8);
+  // The sound raw deflate of the other tests is made in the shell, and has to be the same stream.
+  ASSERT_TRUE(deflate == Tool(kRawDeflate, data)) << "the shell cuts gzip's file elsewhere";
 
   // Made for a dictionary larger than a stream may use: refused before
   // anything is allocated for it.
@@ -283,27 +347,55 @@
   }
 }
 
-// The stream beneath, counted, and giving at most a few bytes a read, so
-// that what a decompressor takes shows how far it has unpacked.
-class Trickle final : public ByteStream {
- public:
-  // Keeps references to both arguments, so the bytes and the counter must outlive the stream. The
-  // counter is also the read position and has to start at 0.
-  Trickle(const Bytes& bytes, std::size_t& taken) : bytes_(bytes), taken_(taken) {}
-  std::int64_t Read(std::span<std::uint8_t> out) override {
-    // taken_ never passes the size, so the subtraction cannot wrap. With 40 bytes left the reads
-    // give 16, 16, 8 and then 0, which is the sound end.
-    const std::size_t n = std::min({out.size(), bytes_.size() - taken_, std::size_t{16}});
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(taken_), n, out.begin());
-    taken_ += n;
-    return static_cast<std::int64_t>(n);
-  }
-  std::string Error() const override { return {}; }
-
- private:
-  const Bytes& bytes_;
-  std::size_t& taken_;
-};
+// The compressed bytes stop part way, once because they end there and once because the next read
+// fails. Neither is a sound end, and only the second is a read error.
+TEST_F(ByteStreamTest, InputThatEndsPartWayIsToldFromInputThatFails) {
+  const Bytes data = Sample(200000);
+  struct Case {
+    const char* name;
+    Compression form;
+    const char* command;
+    const char* ended;  // the error where the input ends; nullptr: any message
+  };
+  const Case cases[] = {
+      {"gzip", Compression::kGzip, "gzip -c", "truncated"},
+      {"deflate", Compression::kDeflate, kRawDeflate, "truncated"},
+      {"xz", Compression::kXz, "xz -c", "truncated"},
+      {"lzma", Compression::kLzma, "xz --format=lzma -c", nullptr},
+      {"bzip2", Compression::kBzip2, "bzip2 -c", "truncated"},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = Tool(c.command, data);
+    // Whole eighths of the file lie in its packed data, clear of its header and its trailer.
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+      const std::size_t keep = file.size() * eighths / 8;
+      const Bytes head(file.begin(), file.begin() + keep);
+
+      const Outcome ended = UnpackTrickled(c.form, head, 7);
+      EXPECT_EQ(ended.last, -1) << "case: " << c.name << " eighths " << eighths;
+      if (c.ended != nullptr) {
+        EXPECT_EQ(ended.error, c.ended) << "case: " << c.name << " eighths " << eighths;
+      } else {
+        EXPECT_FALSE(ended.error.empty()) << "case: " << c.name << " eighths " << eighths;
+      }
+      // How much comes out before the stop is the form's own affair (bzip2 unpacks whole blocks),
+      // but what does come out is the original's.
+      EXPECT_TRUE(IsLeadingPart(ended.bytes, data)) << "case: " << c.name << " eighths " << eighths;
+
+      std::size_t taken = 0;
+      auto stream = Decompress(c.form, std::make_unique<Trickle>(head, taken, 7, AtEnd::kFails));
+      const Outcome failed = ReadAll(*stream, 10000);
+      EXPECT_EQ(failed.last, -1) << "case: " << c.name << " eighths " << eighths;
+      EXPECT_EQ(failed.error, "read error") << "case: " << c.name << " eighths " << eighths;
+      EXPECT_TRUE(IsLeadingPart(failed.bytes, data))
+          << "case: " << c.name << " eighths " << eighths;
+      // The failure was met only after all the sound bytes had been taken, and it lasts.
+      EXPECT_EQ(taken, keep) << "case: " << c.name << " eighths " << eighths;
+      Bytes piece(100);
+      EXPECT_EQ(stream->Read(piece), -1) << "case: " << c.name << " eighths " << eighths;
+    }
+  }
+}
 
 TEST_F(ByteStreamTest, UnpacksNoFurtherThanTheCallerReads) {
   // 16 MiB of zeros packs to a few kilobytes; sixty-four of them one after
@@ -314,12 +406,14 @@
     const char* command;
     int copies;
   };
-  // lzma has a single copy because bytes after its end are not unpacked as a further stream.
+  // lzma and raw deflate have a single copy because bytes after their end are not unpacked as a
+  // further stream.
   const Case cases[] = {
       {"gzip", Compression::kGzip, "gzip -9 -c", 64},
       {"xz", Compression::kXz, "xz -c", 64},
       {"bzip2", Compression::kBzip2, "bzip2 -9 -c", 64},
       {"lzma", Compression::kLzma, "xz --format=lzma -c", 1},
+      {"deflate", Compression::kDeflate, kRawDeflate, 1},
   };
   for (const Case& c : cases) {
     InDir(dir_, std::string("head -c 16M /dev/zero | ") + c.command + " > one");
